The simulator takes a stored value only as text typed after `--set KEY=`. That is awkward for a long or multi-line value, and a command-line argument cannot hold a zero byte at all. Please add an option `--set-file KEY=FILE` that gives a stored value the contents of a file, byte for byte, including any final line break. It should refuse a missing `=`, an unknown key and an unreadable file with a clear message, and the help text should describe it. `--set` must keep its present behaviour and messages.

The `--set` branch of `Apply` finds the first `=` in the option's value, refuses a key that `sim::LoggerSim::IsKnownKey` does not know, and passes the rest of the text to `s.Set`. The stored value is therefore always the text that follows the `=`. Nothing in this branch can take the value from anywhere else.

That is enough for a short setting, but the logger's stored values are plain `std::string`s of Windows-1252 bytes, and some of them are naturally whole files. Such a value is awkward to quote in a shell, and a zero byte cannot be passed at all, because a process argument ends at it. `sim::SplitWords` does understand `\n` and `\xHH` inside double quotes, but writing out a long file in escapes is tedious and easy to get wrong.

I want a separate option rather than a special form of `--set`, such as a leading `@` in the value. Today `--set` stores whatever follows the first `=`, so a value that begins with `@` is legitimate and has to keep its meaning. A new name, `--set-file`, leaves every existing `--set` argument alone, and it makes clear on the command line that the right-hand side is a path.

The two options share the same left-hand side, so the split at `=` and the key check should exist once. I move them into a function `ApplySetting`, which receives the option's name and builds its messages from it. For `--set` the results are exactly the present texts: `--set needs KEY=VALUE`, and `--set: unknown key ` followed by the key and ` (see --help)`. For the new option they read `--set-file needs KEY=FILE` and `--set-file: unknown key ...`, so the user sees which option was wrong. The branch in `Apply` then only calls this function and returns false when it fails.

The contents must reach `s.Set` unchanged. `ToLoggerText` turns UTF-8 into Windows-1252, and the command-line words probably all pass through it, which is right for typed text. For a file it would be harmful: binary data that happens to be valid UTF-8 would silently change. I therefore open the file in binary mode and do no conversion. The consequence is that a text file has to be in Windows-1252 already, and that a final line break becomes part of the value. Both can surprise someone, so the help text says so.

Reading needs some care with errors. On Linux an `std::ifstream` can open a directory successfully and fail only at the first read, so checking the stream after opening is not enough. Iterating over the stream buffer directly could also let an exception escape from that failed read. `in.read` catches such a failure and sets `badbit`, so I read in blocks, append `in.gcount()` bytes each time, and check `in.bad()` at the end. A short last block sets `failbit` but still has a positive `gcount()`, so the loop condition has to accept that case too.

Take `--set-file k=v.bin`, where `k` stands for a key that an area lists and the file holds the bytes 41 00 C3 A4 0A. The present lines have no branch for this option. With `--set` the same value cannot be typed as an argument, since it would end after 41, and the pair C3 A4 would probably be converted to the single byte E4. With the new lines `s.Set` receives all five bytes as they are in the file.

Take also `--set k=a=b`. The present lines store `a=b` under `k`, because `find` stops at the first `=`, and the new function does the same. For `--set-file` the same rule means that a path may contain `=`. An empty file stores an empty string, just as `--set k=` does. An unknown key is refused before the file is opened, so a mistyped key is reported even when the path is wrong as well.

The heading above the list of keys names only `--set`, so it has to mention both options. The path goes to `std::ifstream` as given, so a relative path is resolved against the working directory. Options from a scenario file probably reach the same branch, in which case `--set-file` works there too, but its path is not relative to the scenario file. I see no reason to introduce a different rule for this one option.

A test should start the program with a file that contains a zero byte, a byte pair that is valid UTF-8 and a final line break, and then check that a request answering with that stored value returns those bytes. It should also pin down the three refusals: no `=`, an unknown key, and a path that is missing or is a directory. For `--set`, a value containing `=` and the two existing messages are worth checking, because that code moves into a shared function.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "platform/encoding.h"
 #include "tests/sim/logger_sim.h"
@@ -20,6 +22,8 @@
     "  --transcript FILE     append each received frame to FILE:\n"
     "                        <seconds> <baud> ok|bad <request text>\n"
     "  --set KEY=VALUE       a stored value (the keys are below)\n"
+    "  --set-file KEY=FILE   a stored value read from FILE, byte for byte: text must be\n"
+    "                        Windows-1252 already, and a final line break is kept\n"
     "  --fault FAULT         kind[:arg][@Request!][#N][*count], kinds: silence, wrong-crc,\n"
     "                        cut:BYTES, noise[:HEX], delay:SECONDS, hangup; #N from the\n"
     "                        Nth matching request on (that one alone without *count),\n"
@@ -35,7 +39,7 @@
   // Keys are padded to 24 columns so the meanings line up, and a longer key gets two spaces.
   // Initial values are Windows-1252 and are converted for the terminal.
   std::string help = kUsage;
-  help += "\nkeys for --set (initial value in brackets):\n";
+  help += "\nkeys for --set and --set-file (initial value in brackets):\n";
   const sim::Areas areas = sim::MakeAreas();
   for (const sim::Area& area : areas.all()) {
     help += "  " + area.name + ":\n";
@@ -58,6 +62,49 @@
 std::string ToLoggerText(const std::string& utf8) {
   // Text that cannot be converted is passed on as it came.
   return platform::text::Utf8ToCp1252(utf8).value_or(utf8);
+}
+
+// The file's bytes as they are; nothing, with *error set, when it cannot be read.
+std::optional<std::string> ReadBytes(const std::string& file, std::string* error) {
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes;
+  char block[4096];
+  // The last block is usually short: the read fails then, but gcount tells what it brought.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // A directory opens like a file and fails only when it is read, which sets badbit.
+  if (!in.is_open() || in.bad()) {
+    *error = "cannot read " + file;
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Applies --set KEY=VALUE or --set-file KEY=FILE; `opt` tells which.
+bool ApplySetting(sim::LoggerSim& s, const std::string& opt, const std::string& setting,
+                  std::string* error) {
+  const bool fromFile = opt == "--set-file";
+  // The key ends at the first '=', so the value or file name may itself contain '='. A key that
+  // no area lists is refused.
+  auto eq = setting.find('=');
+  if (eq == std::string::npos) {
+    *error = opt + (fromFile ? " needs KEY=FILE" : " needs KEY=VALUE");
+    return false;
+  }
+  const std::string key = setting.substr(0, eq);
+  if (!sim::LoggerSim::IsKnownKey(key)) {
+    *error = opt + ": unknown key " + key + " (see --help)";
+    return false;
+  }
+  std::string value = setting.substr(eq + 1);
+  if (fromFile) {
+    auto bytes = ReadBytes(value, error);
+    if (!bytes) return false;
+    value = std::move(*bytes);
+  }
+  s.Set(key, std::move(value));
+  return true;
 }
 
 bool ApplyScenario(sim::LoggerSim& s, const std::string& file, std::string* pathFile,
@@ -98,19 +145,8 @@
       *pathFile = value;
     } else if (opt == "--transcript") {
       s.SetTranscriptFile(value);
-    } else if (opt == "--set") {
-      // The key ends at the first '=', so the value may itself contain '='. A key that no area
-      // lists is refused.
-      auto eq = value.find('=');
-      if (eq == std::string::npos) {
-        *error = "--set needs KEY=VALUE";
-        return false;
-      }
-      if (!sim::LoggerSim::IsKnownKey(value.substr(0, eq))) {
-        *error = "--set: unknown key " + value.substr(0, eq) + " (see --help)";
-        return false;
-      }
-      s.Set(value.substr(0, eq), value.substr(eq + 1));
+    } else if (opt == "--set" || opt == "--set-file") {
+      if (!ApplySetting(s, opt, value, error)) return false;
     } else if (opt == "--fault") {
       auto fault = sim::ParseFault(value, error);
       if (!fault) return false;
